The OPC UA client tests barely cover how failures are reported. A client file that does not exist is only shown to load as an empty list, so nothing here tells it apart from a file that is cut short or belongs to something else. No case covers a save that fails. The variable check is pinned mostly by its message, not by the place and grid column it points at, and unreadable GUID and byte-string node IDs are not tried. Please cover these failures, and show that the server check passes once its credential fields are filled, so that a user is never misled about what went wrong.

The client's load function returns a plain vector of servers, and an empty vector is ambiguous. It can mean that there is no file yet, or that a file exists and could not be read. The program has a second overload that fills a `core::FileReport` for exactly this reason, and a window needs the difference before it writes over anything. The present test asks only whether `Load_Client(dir / "missing.xml")` is empty, and that check would also hold for a loader that took every damaged file for a missing one.

So I keep that check and ask the same question through the overload with the report, expecting `FileState::Missing`. Then I need the contrast: files that exist and still give no servers. That deserves its own test, because the round-trip test is about values that survive, while this one is about what is said when they cannot be read.

I choose two kinds of damage. The text `<OPC_UA_Client><OPC_UA_Server_List>` stops before its closing tags, so it is not well-formed. The text `<Other_Settings/>` is well-formed XML but starts with the wrong element. Both return an empty list, just as the missing file does, so a check on the list alone treats all three alike. With the report, the first gives `Damage::NotWellFormed` and the second gives `Damage::WrongRoot`, with `OPC_UA_Client` as the root that was expected and the found element in `detail`.

The same `report` object is used for all the loads in that test, and I start with a good document that must give `FileState::Read`. This order is deliberate: a loader that sets the report only on failure, or leaves the previous damage in it, has less room to pass. For the cut-off file I also build the message through `Damaged_File_Message` and require the file name and the parser's words in it. I do not compare the full sentence, because the parser's wording belongs to the XML library and pinning it would break the test for reasons unrelated to this client. For the wrong root I likewise search `detail` for the element name instead of fixing its exact format.

Saving has the opposite gap. `Save_Client` returns an empty text on success and a reason otherwise, and it promises to replace the file atomically. A useful test therefore has to make a save fail after a good file is already in place. The test support has `FileSizeLimit`, which stands for a full disk, so I can save one server, change its address to `opc.tcp://127.0.0.2:4840`, and attempt a second save under a limit of 16 bytes. The new address alone is longer than 16 bytes, so the document cannot fit.

After that attempt the returned reason must not be empty, and loading the file must give the first server with `opc.tcp://127.0.0.1:4840`. An implementation that truncates the real file and then writes into it would fail the second check even if it reported the error correctly. I keep only the save inside the limited block and do the checks after it ends, because the limit applies to the whole process and could also affect the test's own output. I considered saving into a folder that does not exist, but whether the save creates folders would still have to be checked, so the size limit is the more certain way to force a failure.

The variable check returns more than a message: its result also carries `text`, `server`, `write` and `variable`. For the position `1500` the present test compares only the message, which names server 2 and read variable 1. A window that takes the user to the faulty cell probably relies on the numeric fields, and those count from 0. For this input I therefore expect `server` 1, `write` false and `variable` 0, and `Failure_Column` must lead from the text number to `kVarPosition`. The empty time on a write variable gets the same treatment with `write` true and `kVarTime`.

One weakness remains after that, because every failing variable so far is the first in its list. An index that was always 0 would pass all of those checks. I add a case where server 0 has a good variable first and a second one at `1500`, which must give `variable` 1 and a message that names Server Number 1 and Read Variable 2. I also ask `Failure_Column` about 5628, the number for a blank server address. It concerns no variable, so the answer has to be `kVarN`. For 5522 I leave the column out, since an array of strings could reasonably point at either the array or the type column.

The server check ends at 5632 in the present test, the code for a certificate login that still lacks its key. Nothing shows that supplying the key clears the error. Setting `PrivateKey` must bring the result to 0, and switching back to the password login with `Password` filled must also give 0, as the user name is already set. Without these two checks, a check that could never be satisfied under either login would go unnoticed.

For node IDs, the byte-string case shows only good base64. I follow `AQID` with `A*ID`, which is not base64, and expect no bytes and an empty text. Since the variable still holds the three bytes from before, this also shows that a bad entry does not leave the old identifier in place. For a GUID, `72962B91-ZZZZ-4AE6-8D28-B404DC7DAF63` has one group that is not hexadecimal, and the identifier reads back with `0000` in that group and the other groups unchanged.

None of this asks the program to behave differently. The expectations rest on what the client, project-file and parser functions declare about themselves, and the existing checks all stay as they are. No new include is needed either, because the report types and the built-in text table arrive through the client's own header and the size limit through the temporary-folder support.

@@ -63,6 +63,14 @@
     // NodeID gives the base64 text back.
     EXPECT_EQ(v.NodeID(), "AQID");
     EXPECT_EQ(v.node.byte_string, std::string("\x01\x02\x03"));
+    // Text that is not base64 gives no bytes, and the earlier ID does not stay behind.
+    v.Set_NodeID("A*ID");
+    EXPECT_EQ(v.node.byte_string, "");
+    EXPECT_EQ(v.NodeID(), "");
+    // A GUID group that is not hexadecimal reads as zeros; the other groups are kept.
+    v.Set_NodeType("Guid");
+    v.Set_NodeID("72962B91-ZZZZ-4AE6-8D28-B404DC7DAF63");
+    EXPECT_EQ(v.NodeID(), "72962B91-0000-4AE6-8D28-B404DC7DAF63");
 }
 
 TEST(OpcUaClient, FileRoundTrip) {
@@ -119,6 +127,58 @@
     EXPECT_EQ(v.NodeID(), "x");
     // A file that does not exist loads as an empty list.
     EXPECT_TRUE(Load_Client(dir / "missing.xml").empty());
+    core::FileReport report;
+    EXPECT_TRUE(Load_Client(dir / "missing.xml", report).empty());
+    EXPECT_EQ(report.state, core::FileState::Missing);
+}
+
+// A damaged file loads as an empty list just like a missing one, so the report has to tell the two
+// apart and say what is wrong.
+TEST(OpcUaClient, DamagedFileIsReported) {
+    std::vector<TOPC_UA_Server> servers(1);
+    servers[0].ServerAddress = "opc.tcp://127.0.0.1:4840";
+    test::TempDir dir;
+    const auto file = dir / kClientFile;
+    core::FileReport report;
+    test::Write_File(file, Client_Document(servers));
+    EXPECT_EQ(Load_Client(file, report), servers);
+    EXPECT_EQ(report.state, core::FileState::Read);
+
+    // A document that stops before its closing tags; the message names the file and the reason.
+    test::Write_File(file, "<OPC_UA_Client><OPC_UA_Server_List>");
+    EXPECT_TRUE(Load_Client(file, report).empty());
+    EXPECT_TRUE(report.Is_Damaged());
+    EXPECT_EQ(report.damage, core::Damage::NotWellFormed);
+    EXPECT_FALSE(report.detail.empty());
+    const std::string message =
+        core::Damaged_File_Message(core::lang::Builtin_Table(), file, report);
+    EXPECT_NE(message.find(kClientFile), std::string::npos) << message;
+    EXPECT_NE(message.find(report.detail), std::string::npos) << message;
+
+    // Well-formed, but another kind of document.
+    test::Write_File(file, "<Other_Settings/>");
+    EXPECT_TRUE(Load_Client(file, report).empty());
+    EXPECT_EQ(report.damage, core::Damage::WrongRoot);
+    EXPECT_EQ(report.root, "OPC_UA_Client");
+    EXPECT_NE(report.detail.find("Other_Settings"), std::string::npos) << report.detail;
+}
+
+// A save that runs out of space gives a reason and leaves the servers saved before it.
+TEST(OpcUaClient, FailedSaveKeepsTheOldFile) {
+    std::vector<TOPC_UA_Server> servers(1);
+    servers[0].ServerAddress = "opc.tcp://127.0.0.1:4840";
+    test::TempDir dir;
+    const auto file = dir / kClientFile;
+    ASSERT_EQ(Save_Client(servers, file), "");
+    auto changed = servers;
+    changed[0].ServerAddress = "opc.tcp://127.0.0.2:4840";
+    std::string reason;
+    {
+        const test::FileSizeLimit limit(16);  // shorter than the address alone
+        reason = Save_Client(changed, file);
+    }
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(Load_Client(file), servers);
 }
 
 // Controlla_Dati returns 0 when the server passes, and otherwise a text number for the first unmet
@@ -140,6 +200,12 @@
     EXPECT_EQ(Controlla_Dati(s), 5631);
     s.Certificate = "c";
     EXPECT_EQ(Controlla_Dati(s), 5632);
+    // With its last field filled, each of the two logins passes.
+    s.PrivateKey = "k";
+    EXPECT_EQ(Controlla_Dati(s), 0);
+    s.Authorization = "Username and Password";
+    s.Password = "p";
+    EXPECT_EQ(Controlla_Dati(s), 0);
 }
 
 // Failure messages number servers and variables from 1, while failure->server counts from 0.
@@ -156,6 +222,10 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message,
               "Error in Server Number 2 in Read Variable 1!! Position must be between 0 and 1499");
+    EXPECT_EQ(failure->server, 1);
+    EXPECT_FALSE(failure->write);
+    EXPECT_EQ(failure->variable, 0);
+    EXPECT_EQ(Failure_Column(failure->text), kVarPosition);
     // A disabled variable is not checked, so its bad position stops failing.
     servers[1].Var_List_R[0].Enable = false;
     // Write variables need a time only when sent on a timer.
@@ -166,6 +236,10 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message,
               "Error in Server Number 2 in Write Variable 1!! Time cannot be empty");
+    EXPECT_EQ(failure->server, 1);
+    EXPECT_TRUE(failure->write);
+    EXPECT_EQ(failure->variable, 0);
+    EXPECT_EQ(Failure_Column(failure->text), kVarTime);
     servers[1].Var_List_W[0].Time = "5";
     // Making server 0's read variable an array of String gives text 5522, reported for server 0.
     servers[0].Var_List_R[0].VarArray = "Array";
@@ -174,6 +248,18 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->text, 5522);
     EXPECT_EQ(failure->server, 0);
+    EXPECT_FALSE(failure->write);
+    // A good variable ahead of the bad one moves both the number and the index on.
+    servers[0].Var_List_R = {variable("a", "Numeric", "1", "Float"),
+                             variable("d", "Numeric", "4", "Float")};
+    servers[0].Var_List_R[1].Position = "1500";
+    failure = Controllo_Dati(servers, texts);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message,
+              "Error in Server Number 1 in Read Variable 2!! Position must be between 0 and 1499");
+    EXPECT_EQ(failure->variable, 1);
+    // The text for a blank server address concerns no variable column.
+    EXPECT_EQ(Failure_Column(5628), kVarN);
 }
 
 TEST(OpcUaClient, AutoPos) {
